The menu strip tests check the flags and settings that a menu choice writes, but mostly ignore the checkmarks. Saving the settings reads those checkmarks back, so a stale or missing one could store the wrong value without a test failing.

Cover the checkmarks of the image-loading, identity and toggle items after each choice, and exercise all four identities instead of two. Also cover clearing a checkmark from code, choosing a disabled item, using the hooks while there is no menu strip, and mirroring an unchecked image-loading or identity item. Existing checks must keep their strength.

The strip tests choose an item and then look at what the choice wrote: a field of `App_MenuFlags`, an integer from `Prefs_GetInt`, or both. That pins the outgoing connections well. The third result of a choice is the checkmark in the menu itself, and the tests look at it in only a few spots.

The checkmark matters because it is more than decoration. I know from the rest of the program that `Prefs_StoreAndSave` stores the mirrored settings from the menu when there is one. If two identity items were both checked, the flag and the setting could be right just after the choice, and the next save could still write the wrong identity. So the checkmarks deserve the same precision as the flags.

The image-loading loop shows the gap. For each case it compares `App_MenuFlags.imageLoading` with `c.mode` and the stored setting with `c.setting`, and no line of the loop body reads a checkmark. If choosing `MENU_IMAGES_MAPSONLY` left `MENU_IMAGES_NONE` checked, that round would still pass, because the mode would be 1 and the setting 2 as expected. The exclusion check comes only after the loop, when all the choices have been made.

The identity test is thinner. It chooses `MENU_SPOOF_FIRST + 2`, expects 2 in the flag and in `PREF_NET_SPOOF`, and asks only that the first item is unchecked. It does not ask whether the chosen item became checked. It then goes back to the first identity. Identities 1 and 3 are never chosen there, so a wrong exclusion mask or a missing connection on either would go unnoticed in that test.

The natural tool is a small fixture helper, `checkedOf`, that takes a list of menu ids and returns those whose items are checked. Comparing its result with a one-element vector says both things at once: the chosen item is checked, and no other item of its group is. On failure googletest prints the ids that were found, which is more useful than a bare false from one of several boolean checks.

I considered reading the checkmark attribute from each menu object with `GetAttr`. Going through `Prefs_Hooks().menuIsChecked` is better here, because that is the path the settings code uses and the image-loading and hook tests already call it. The helper then exercises the hook as well as the item.

The lists `imageItems`, `identityItems` and `toggleItems` sit in the fixture next to the helper, because several tests need the same groups. Their elements are `LONG`, like the parameter of `choose`, although the `MENU_` constants are `ULONG`. The constants are small compile-time values, so brace initialisation accepts them without a narrowing error. The helper converts back to `ULONG` for the hook.

For the identities I turn the two hand-written choices into a loop over 2, 1, 3 and 0. This order keeps both properties of the present test: identity 2 is still the first choice, and identity 0 is still last, so the final 0 must come from a change and not from the reset in `SetUp`. Each round checks the flag, the setting and the set of checked items, which includes the present demand that the first item is unchecked after identity 2 is chosen. Before the loop I also expect the first item to be checked, since the table marks it that way.

A concrete case shows the difference. `MENU_SPOOF_FIRST` is 5035, so identity 1 is item 5036 and identity 2 is item 5037. Suppose the mask of item 5036 forgot item 5037. The present test passes, since it never chooses 5036. In the new loop the second round gets a vector of 5036 and 5037 where it expects 5036 alone, and it fails with a trace that names identity 1.

The toggle items need a different expectation, because they do not exclude each other. The loop takes every flag to 1 and back to 0, so after the first choice the only checked toggle should be the current one, and after the second choice there should be none. Checking the whole list each time also catches a choice that toggles a neighbour. "Ignore frames" gets the same treatment; it has no flag, so its setting and its checkmark are all there is to compare.

In the hook test, `Menu_SetChecked` is only called with `TRUE`. A connection that fires only when a checkmark is set would pass that. Clearing the same item afterwards has to bring `loadBackgrounds` back to 0 and make `menuIsChecked` answer false. This is the direction that applying a settings file with the option off probably needs.

Three situations get tests of their own. `MUI_MenuChoose` answers `FALSE` for a disabled item and does nothing, so I check `MENU_OFFLINE` first, disable it, and expect its checkmark and flag to survive a refused choice. Starting from a checked item matters, because otherwise an item that was cleared wrongly would look the same as one left alone. Enabling it again and choosing it must then take both back to off, which shows that only the disabling stood in the way.

The second situation is a missing strip. The hooks look items up in `App_MenuStrip`, and with a null strip they are documented to find nothing, while `Menu_SetChecked` does nothing. The test sets the global to null, asks the hooks, tries to clear a checked item, and puts the pointer back before it reads the checkmark again. `item` and `checkedOf` depend on that global, so the order matters. I use only non-fatal expectations while the pointer is null, so the test cannot return early and leave `TearDown` with a cleared global.

The third is `Prefs_MirrorMenuItem` with an unchecked item. For the image-loading and identity groups only a checked item may change the setting; otherwise the item losing its checkmark could overwrite what the chosen one had just stored. After choosing "none" for images and identity 1, mirroring all items of both groups as unchecked must leave the settings at 0 and 1. The default passed to `Prefs_GetInt` is -1 in both places, so a setting that vanished cannot pass. I ignore the function's answer, since the point is the stored value. The masks of the middle items in each group still have to be checked against the table by running the tests, but the existing exclusion checks suggest that they are right.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Prefs.h"
 #include "core/PrefsHooks.h"
@@ -142,6 +143,23 @@
         ASSERT_NE(found, nullptr) << menuId;
         EXPECT_TRUE(MUI_MenuChoose(found));
     }
+    // The check items by group. One image-loading item and one identity item is checked at a time;
+    // the toggle items do not depend on each other.
+    const std::vector<LONG> imageItems = {MENU_IMAGES_NONE, MENU_IMAGES_MAPSONLY, MENU_IMAGES_ALL};
+    const std::vector<LONG> identityItems = {MENU_SPOOF_FIRST, MENU_SPOOF_FIRST + 1, MENU_SPOOF_FIRST + 2,
+                                             MENU_SPOOF_FIRST + 3};
+    const std::vector<LONG> toggleItems = {MENU_OFFLINE,      MENU_BACKGROUNDS, MENU_DISABLEPROXIES, MENU_KEEPFTP,
+                                           MENU_IGNOREMIME,   MENU_NOREFRESH,   MENU_IGNOREFRAMES};
+    std::vector<LONG> checkedOf(const std::vector<LONG> &menuIds)
+    {
+        // Asked through the hook, as the settings code does. The answer keeps the order of the
+        // list, so it can be compared with the ids that should be checked.
+        std::vector<LONG> found;
+        for (LONG menuId : menuIds)
+            if (Prefs_Hooks().menuIsChecked(ULONG(menuId)))
+                found.push_back(menuId);
+        return found;
+    }
 };
 
 TEST_F(MainMenuStrip, ImageLoadingItemsWriteTheModeAndTheSetting)
@@ -160,6 +178,8 @@
         EXPECT_EQ(App_MenuFlags.imageLoading, c.mode);
         // The default of -1 is no valid setting, so a setting that was not written cannot pass.
         EXPECT_EQ(Prefs_GetInt(PREF_GENERAL_IMAGELOADING, -1), c.setting);
+        // The chosen item is checked and the other two are not, after each choice.
+        EXPECT_EQ(checkedOf(imageItems), std::vector<LONG>{c.menuId});
     }
     // Exclusion: only the last one stays checked.
     EXPECT_FALSE(Prefs_Hooks().menuIsChecked(MENU_IMAGES_NONE));
@@ -168,15 +188,19 @@
 
 TEST_F(MainMenuStrip, IdentityItemsWriteTheIdentity)
 {
-    choose(MENU_SPOOF_FIRST + 2);
-    EXPECT_EQ(App_MenuFlags.identity, 2);
-    EXPECT_EQ(Prefs_GetInt(PREF_NET_SPOOF, -1), 2);
-    EXPECT_FALSE(Prefs_Hooks().menuIsChecked(MENU_SPOOF_FIRST));
-    // The first identity is chosen last, so that the 0 must come from a change from 2 and not from
+    // The table has the first identity checked at the start.
+    EXPECT_TRUE(Prefs_Hooks().menuIsChecked(MENU_SPOOF_FIRST));
+    // The first identity is chosen last, so that the 0 must come from a change from 3 and not from
     // the reset in SetUp.
-    choose(MENU_SPOOF_FIRST);
-    EXPECT_EQ(App_MenuFlags.identity, 0);
-    EXPECT_EQ(Prefs_GetInt(PREF_NET_SPOOF, -1), 0);
+    for (LONG identity : {2, 1, 3, 0}) {
+        SCOPED_TRACE(identity);
+        const LONG menuId = LONG(MENU_SPOOF_FIRST) + identity;
+        choose(menuId);
+        EXPECT_EQ(App_MenuFlags.identity, identity);
+        EXPECT_EQ(Prefs_GetInt(PREF_NET_SPOOF, -1), identity);
+        // The identity chosen before has lost its checkmark.
+        EXPECT_EQ(checkedOf(identityItems), std::vector<LONG>{menuId});
+    }
 }
 
 TEST_F(MainMenuStrip, ToggleItemsFollowTheirCheckmark)
@@ -196,16 +220,21 @@
         // the item to start unchecked.
         choose(c.menuId);
         EXPECT_EQ(App_MenuFlags.*c.flag, 1);
+        // No other toggle item may change along with this one.
+        EXPECT_EQ(checkedOf(toggleItems), std::vector<LONG>{c.menuId});
         choose(c.menuId);
         EXPECT_EQ(App_MenuFlags.*c.flag, 0);
+        EXPECT_TRUE(checkedOf(toggleItems).empty());
     }
     // "Ignore frames" has no flag, but its setting changes at once.
     choose(MENU_IGNOREFRAMES);
     // Both defaults are the opposite of the expected value: 0 where 1 is wanted, and 1 below where
     // 0 is wanted. A missing setting therefore fails either way.
     EXPECT_EQ(Prefs_GetInt(PREF_GENERAL_IGNOREFRAMES, 0), 1);
+    EXPECT_EQ(checkedOf(toggleItems), std::vector<LONG>{MENU_IGNOREFRAMES});
     choose(MENU_IGNOREFRAMES);
     EXPECT_EQ(Prefs_GetInt(PREF_GENERAL_IGNOREFRAMES, 1), 0);
+    EXPECT_TRUE(checkedOf(toggleItems).empty());
 }
 
 TEST_F(MainMenuStrip, SettingsCodeSetsCheckmarksThroughTheHooks)
@@ -217,11 +246,57 @@
     Menu_SetChecked(MENU_BACKGROUNDS, TRUE);
     EXPECT_EQ(App_MenuFlags.loadBackgrounds, 1);
     EXPECT_TRUE(Prefs_Hooks().menuIsChecked(MENU_BACKGROUNDS));
+    // Clearing the checkmark from code has to reach the flag as well.
+    Menu_SetChecked(MENU_BACKGROUNDS, FALSE);
+    EXPECT_EQ(App_MenuFlags.loadBackgrounds, 0);
+    EXPECT_FALSE(Prefs_Hooks().menuIsChecked(MENU_BACKGROUNDS));
     Prefs_Hooks().menuSetEnabled(MENU_OFFLINE, FALSE);
     IPTR enabled = 1;
     // The variable starts at 1, so a GetAttr that stores nothing cannot pass for a disabled item.
     GetAttr(MUIA_Menuitem_Enabled, item(MENU_OFFLINE), &enabled);
     EXPECT_EQ(enabled, 0u);
+}
+
+TEST_F(MainMenuStrip, DisabledItemKeepsItsCheckmark)
+{
+    // The item is checked first, so that a checkmark lost by the refused choice shows.
+    choose(MENU_OFFLINE);
+    Prefs_Hooks().menuSetEnabled(MENU_OFFLINE, FALSE);
+    EXPECT_FALSE(MUI_MenuChoose(item(MENU_OFFLINE)));
+    EXPECT_TRUE(Prefs_Hooks().menuIsChecked(MENU_OFFLINE));
+    EXPECT_EQ(App_MenuFlags.offline, 1);
+    // Enabled again, it answers to a choice as before.
+    Prefs_Hooks().menuSetEnabled(MENU_OFFLINE, TRUE);
+    choose(MENU_OFFLINE);
+    EXPECT_FALSE(Prefs_Hooks().menuIsChecked(MENU_OFFLINE));
+    EXPECT_EQ(App_MenuFlags.offline, 0);
+}
+
+TEST_F(MainMenuStrip, HooksFindNothingWithoutAStrip)
+{
+    choose(MENU_OFFLINE);
+    Object *strip = App_MenuStrip;
+    App_MenuStrip = nullptr;
+    EXPECT_FALSE(Prefs_Hooks().menuExists(MENU_OFFLINE));
+    EXPECT_FALSE(Prefs_Hooks().menuIsChecked(MENU_OFFLINE));
+    Menu_SetChecked(MENU_OFFLINE, FALSE);
+    // The strip is put back before the item is looked at again: it must be as it was.
+    App_MenuStrip = strip;
+    EXPECT_TRUE(Prefs_Hooks().menuIsChecked(MENU_OFFLINE));
+    EXPECT_EQ(App_MenuFlags.offline, 1);
+}
+
+TEST_F(MainMenuStrip, UncheckedGroupItemsLeaveTheSettingAlone)
+{
+    choose(MENU_IMAGES_NONE);
+    choose(MENU_SPOOF_FIRST + 1);
+    // In these two groups only a checked item stands for a value of the setting.
+    for (LONG menuId : imageItems)
+        (void)Prefs_MirrorMenuItem(ULONG(menuId), FALSE);
+    for (LONG menuId : identityItems)
+        (void)Prefs_MirrorMenuItem(ULONG(menuId), FALSE);
+    EXPECT_EQ(Prefs_GetInt(PREF_GENERAL_IMAGELOADING, -1), 0);
+    EXPECT_EQ(Prefs_GetInt(PREF_NET_SPOOF, -1), 1);
 }
 
 TEST_F(MainMenuStrip, IconifyItemIconifiesTheApplication)
